The Study and StudyList tests leave documented behaviour unchecked, so a regression there would go unnoticed. The order test even passes when the list ends up empty. Please extend the tests to pin down:

- names made from paths with dots in directories or file names
- a study made by `Study::Read`
- the view settings that copying a colormap must not touch
- reuse of a deleted study's name
- adding a study object whose path is already listed
- creating a study on lookup
- links gathered over repeated calls
- links that survive the deletion of the study they lead to

Existing checks must stay, and the program itself must not change.

The clearest weakness is in the order test. It adds four paths and then compares neighbouring studies in a loop that starts at 1 and runs while `i < list.size()`. With a size of 0 or 1 the loop body never runs, so the test passes without comparing anything. If `AddStudy` refused all four paths, the present lines would still report success. A fatal check that the size is 4 closes that hole, because three comparisons are then certain to happen.

The same test says that the order follows the pointers, but it only looks at the list through the non-const `GetStudy`. Code that walks the map with iterators should meet the studies in the same sequence as code that counts indices. I therefore walk the list once and compare each key with what both overloads of `GetStudy` return for the running index. All three must agree on the object itself, so I compare raw pointers rather than paths.

The other gaps are rules that the class documentation states and no test holds. The naming table covers simple paths, a trailing slash and a double extension, but no path has a dot in a directory. A name made by cutting the whole path at its first dot, before taking the last component, would turn `/data.v2/series` into `data`. The present rows would not notice, since none of their directories contains a dot. The new row expects `series`.

Three more rows belong beside it. `/data.v2/sub.01.hdr` with suffix 1 must give `sub<1>`, because the cut falls at the first dot of the last component and not at the last one. `/data/series/` with suffix 3 combines the dropped slash with a suffix and gives `series<3>`. A given name such as `atlas.v2` must stay whole, since the cut applies only to names made from a path. The table already has a field for each of these values, so plain rows are enough.

`Study::Read` is documented as giving a new study of the path, named after it. The description test already has a real study-list directory on disk, which makes it the natural place for this check. The study that `Read` returns for that directory must have the same description as the one constructed directly, and the name `list`. Reusing the directory also means that no second test has to write files.

The colormap test sets values on `source` and checks that they arrive in `target`, but it says little about what must not arrive. `CopyColormap` is documented to take the value range, colormap, display window and gamma. An implementation that assigned the whole view state would pass today as long as the path survived. I give `source` a displayed image of 7, a zoom factor of 4 and a slice normal of 0, and expect `target` to keep its defaults of -1, 1 and 2. All three source values differ from the defaults, so a wrong copy is bound to show. The name `b` is checked next to the path for the same reason.

For unique names, the present test ends with three studies called `img`, `img<1>` and `img<2>`. Deleting the second one leaves a gap, and the documented rule is to try `name<1>`, `name<2>` and so on while a name is taken. The next path that reduces to `img` must therefore become `img<1>`. An implementation that counted studies or remembered the highest number would answer something else, such as `img<3>`, and nothing would catch it at present.

Adding a study object follows different rules from adding a path, so it gets its own test. The object keeps its name, which means two studies may both be called `img`, and a search by name then gives the first in list order. I compare that result with `GetStudy( 0 )` instead of with the study added first, because the order depends on addresses and the test must not assume which object comes first. A second object for `/a/img.nii` must be refused, and adding the listed object again must leave its link in place.

The lookup with its second argument set to true is the one that may create a study. A new test first asks for a missing path with false and expects an empty list, then asks with true and expects a study with that path but no name or description. Asking again must return the same object and keep the size at 1. Because the path is then listed, `AddStudy` must refuse it, and the bare study stays nameless. Next to the existing check on the empty path, I also assert that the size is still 1, since a null result alone would not reveal a stray entry.

For links, I want to compare whole sequences of transformations. Stepping through a multimap with `begin` and `std::next` gets awkward beyond two links, and it mixes links to different studies. A small helper, `GetXformsBetween`, collects the transformation pointers for one pair of studies into a vector, using `equal_range` on the links of the first study. Comparing two vectors then checks the count and the order in a single statement.

The helper reads the entry with `at` rather than with the index operator. Indexing a map with a missing key silently inserts an entry, which would let a test change the very list it examines. With `at` a missing study throws and the test fails, which is the right outcome, because each caller asks about a study that should be listed. It also allows the parameter to be a const reference.

With that in place, one test links the same two studies three times: an affine transformation by path, then a warp alone by object with a null affine, then a second affine by path. The expected sequence is first affine, warp, second affine. A list that sorted affine transformations ahead of warps across calls would give a different order and fail. The affine to `/third.nii` must not appear in that sequence. The two studies added beforehand must be reused, so the size is 3 and the reference keeps its name `ref`.

Deletion needs links in both directions. With `/a.nii` and `/b.nii` linked each way, deleting the second must remove its entry and its own link, while the link from the first to it remains. A search for `/b.nii` must then find nothing although the study is still linked. Adding the same object back must give an entry without links. In the existing link test I also pass a null linking study, and an unlisted linking study with a null partner, because both must leave the size at 3.

I leave some cases out on purpose. Two studies with empty paths, and deleting a study that is not in the list, are not settled clearly enough by the documentation for a test to fix an answer. The new expectations come from the documented rules and the existing checks, so the suite still has to be run to confirm them. The only new include is `<vector>`, for the helper's result.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,20 @@
 using plix::Study;
 using plix::StudyList;
 using plix::WarpXform;
+using plix::Xform;
+
+typedef std::vector<const Xform*> XformVector;
+
+// The transformations that lead from a listed study to another study, in the order of the links.
+XformVector
+GetXformsBetween( const StudyList& list, const Study::SmartPtr& from, const Study::SmartPtr& to )
+{
+  XformVector xforms;
+  const auto range = list.at( from ).equal_range( to );
+  for ( auto link = range.first; link != range.second; ++link )
+    xforms.push_back( link->second.GetPtr() );
+  return xforms;
+}
 
 TEST( Study, NamesItselfAfterItsPath )
 {
@@ -44,6 +59,11 @@
                 { "/data/subject01.hdr", "", 2, "/data/subject01.hdr", "subject01<2>" },
                 { "/data/series/", "", 0, "/data/series", "series" },
                 { "image.nii.gz", "", 0, "image.nii.gz", "image" },
+                // Only dots in the last component count, and a given name is never cut.
+                { "/data.v2/series", "", 0, "/data.v2/series", "series" },
+                { "/data.v2/sub.01.hdr", "", 1, "/data.v2/sub.01.hdr", "sub<1>" },
+                { "/data/series/", "", 3, "/data/series", "series<3>" },
+                { "/data/subject01.hdr", "atlas.v2", 0, "/data/subject01.hdr", "atlas.v2" },
                 { "/data/subject01.hdr", "atlas", 0, "/data/subject01.hdr", "atlas" },
                 { "/data/subject01.hdr", "atlas", 12345678, "/data/subject01.hdr", "atlas<12345678>" } };
   for ( const auto& testCase : cases )
@@ -63,6 +83,10 @@
   const Study study( directory / "list/", "" );
   EXPECT_EQ( plix::FileFormat::Describe( plix::FILEFORMAT_STUDYLIST ), study.GetDescription() );
   EXPECT_EQ( "list", study.GetName() );
+  const Study::SmartPtr read = Study::Read( directory / "list" );
+  ASSERT_TRUE( read );
+  EXPECT_EQ( study.GetDescription(), read->GetDescription() );
+  EXPECT_EQ( "list", read->GetName() );
   EXPECT_TRUE( Study().GetDescription().empty() );
 }
 
@@ -76,6 +100,9 @@
   source.SetBlack( 10 );
   source.SetWhite( 400 );
   source.SetGamma( 0.5 );
+  source.SetDisplayedImage( 7 );
+  source.SetZoomFactor( 4 );
+  source.SetSliceNormal( 0 );
   target.CopyColormap( source );
   EXPECT_EQ( -5, target.GetMinimumValue() );
   EXPECT_EQ( 500, target.GetMaximumValue() );
@@ -84,8 +111,13 @@
   EXPECT_EQ( 10, target.GetBlack() );
   EXPECT_EQ( 400, target.GetWhite() );
   EXPECT_EQ( 0.5, target.GetGamma() );
-  // Copying the display settings must leave the target's own path alone.
+  // Copying the display settings must leave the target's own path and name alone.
   EXPECT_EQ( "/b.nii", target.GetFileSystemPath() );
+  EXPECT_EQ( "b", target.GetName() );
+  // Slice, zoom and axis are no part of the colormap, so the target keeps its defaults.
+  EXPECT_EQ( -1, target.GetDisplayedImage() );
+  EXPECT_EQ( 1, target.GetZoomFactor() );
+  EXPECT_EQ( 2, target.GetSliceNormal() );
 }
 
 TEST( StudyList, GivesStudiesOfTheSameFileNameUniqueNames )
@@ -107,6 +139,51 @@
   EXPECT_EQ( 3u, list.size() );
   EXPECT_EQ( second.GetPtr(), list.FindStudyName( "img<1>" ) );
   EXPECT_EQ( third.GetPtr(), list.FindStudyPath( "/c/img.hdr" ) );
+
+  // Deleting a study frees its name, and the lowest free number is taken next.
+  list.DeleteStudy( second.GetPtr() );
+  const Study::SmartPtr fourth = list.AddStudy( "/d/img.nii" );
+  ASSERT_TRUE( fourth );
+  EXPECT_EQ( "img<1>", fourth->GetName() );
+}
+
+TEST( StudyList, AddsAGivenStudyAsItIsUnlessItsPathIsListed )
+{
+  StudyList list;
+  const Study::SmartPtr first( new Study( "/a/img.nii" ) );
+  const Study::SmartPtr second( new Study( "/b/img.nii" ) );
+  list.AddStudy( first );
+  list.AddStudy( second );
+  ASSERT_EQ( 2u, list.size() );
+  // A given study is not renamed, so both share a name and the search gives the first in list order.
+  EXPECT_EQ( "img", first->GetName() );
+  EXPECT_EQ( "img", second->GetName() );
+  EXPECT_EQ( list.GetStudy( 0 ).GetPtr(), list.FindStudyName( "img" ) );
+
+  list.AddStudy( Study::SmartPtr( new Study( "/a/img.nii", "other" ) ) );
+  EXPECT_EQ( 2u, list.size() );
+  EXPECT_EQ( first.GetPtr(), list.FindStudyPath( "/a/img.nii" ) );
+
+  list.AddXform( first, second, AffineXform::SmartPtr( new AffineXform ) );
+  list.AddStudy( first );
+  EXPECT_EQ( 1u, list[first].size() ) << "adding a listed study again keeps its links";
+}
+
+TEST( StudyList, MakesABareStudyForAMissingPathOnlyWhenToldTo )
+{
+  StudyList list;
+  EXPECT_FALSE( list.FindStudyPath( "/a.nii", false ) );
+  EXPECT_TRUE( list.empty() );
+
+  const Study::SmartPtr made = list.FindStudyPath( "/a.nii", true );
+  ASSERT_TRUE( made );
+  EXPECT_EQ( "/a.nii", made->GetFileSystemPath() );
+  EXPECT_EQ( "", made->GetDescription() );
+  EXPECT_EQ( made.GetPtr(), list.FindStudyPath( "/a.nii", true ).GetPtr() );
+  // The path is listed now, so it is refused here and the study stays without a name.
+  EXPECT_FALSE( list.AddStudy( "/a.nii" ) );
+  EXPECT_EQ( "", made->GetName() );
+  EXPECT_EQ( 1u, list.size() );
 }
 
 TEST( StudyList, FindsNothingForEmptyNamesPathsOrIndicesPastTheEnd )
@@ -122,6 +199,7 @@
   EXPECT_FALSE( list.FindStudyName( "" ) );
   EXPECT_FALSE( list.FindStudyPath( "" ) );
   EXPECT_FALSE( list.FindStudyPath( "", true ) );
+  EXPECT_EQ( 1u, list.size() ) << "no study is made for an empty path";
   EXPECT_FALSE( list.GetStudy( 1 ) );
   // The cast selects the const overload, which must treat an index past the end the same way.
   EXPECT_FALSE( static_cast<const StudyList&>( list ).GetStudy( 1 ) );
@@ -132,10 +210,21 @@
   StudyList list;
   for ( const char* path : { "/z.nii", "/a.nii", "/m.nii", "/b.nii" } )
     list.AddStudy( path );
+  ASSERT_EQ( 4u, list.size() );
   // The order follows the pointers, not the paths or the sequence of additions, so an index does
   // not tell which study was added first.
   for ( size_t i = 1; i < list.size(); ++i )
     EXPECT_LT( list.GetStudy( i - 1 ), list.GetStudy( i ) );
+
+  // A walk over the list and both overloads of GetStudy agree on that order.
+  const StudyList& constList = list;
+  size_t index = 0;
+  for ( const auto& entry : list )
+    {
+      EXPECT_EQ( entry.first.GetPtr(), list.GetStudy( index ).GetPtr() );
+      EXPECT_EQ( entry.first.GetPtr(), constList.GetStudy( index ) );
+      ++index;
+    }
 }
 
 TEST( StudyList, LinksAffineBeforeWarpAndAddsOnlyTheStudiesItIsToldTo )
@@ -169,6 +258,10 @@
   // The affine and the warp of the first call and the affine to the unlisted study make three; the
   // null study added none.
   EXPECT_EQ( 3u, list[reference].size() );
+  // With a null study on either side, no linking study gets an entry.
+  list.AddXform( Study::SmartPtr::Null(), reference, affine );
+  list.AddXform( Study::SmartPtr( new Study( "/new.nii" ) ), Study::SmartPtr::Null(), affine );
+  EXPECT_EQ( 3u, list.size() );
 
   // The local smart pointer still holds the study, but its entry is gone, leaving the floating and
   // the outside study.
@@ -177,4 +270,46 @@
   EXPECT_EQ( 2u, list.size() );
 }
 
+TEST( StudyList, CollectsTheLinksOfRepeatedCallsInTheirOrder )
+{
+  StudyList list;
+  const Study::SmartPtr reference = list.AddStudy( "/ref.nii" );
+  const Study::SmartPtr floating = list.AddStudy( "/flo.nii" );
+  ASSERT_TRUE( reference && floating );
+  const AffineXform::SmartPtr first( new AffineXform ), second( new AffineXform );
+  const WarpXform::SmartPtr warp( new plix::SplineWarpXform );
+  list.AddXform( "/ref.nii", "/flo.nii", first );
+  list.AddXform( reference, floating, AffineXform::SmartPtr::Null(), warp );
+  list.AddXform( "/ref.nii", "/flo.nii", second );
+  list.AddXform( "/ref.nii", "/third.nii", first );
+  EXPECT_EQ( 3u, list.size() ) << "only the third study is new";
+  EXPECT_EQ( "ref", reference->GetName() );
+
+  // Affine comes before warp within one call only; across calls the sequence of the calls counts.
+  EXPECT_EQ( XformVector( { first.GetPtr(), warp.GetPtr(), second.GetPtr() } ), GetXformsBetween( list, reference, floating ) );
+  const Study::SmartPtr third = list.FindStudyPath( "/third.nii", false );
+  ASSERT_TRUE( third );
+  EXPECT_EQ( XformVector( { first.GetPtr() } ), GetXformsBetween( list, reference, third ) );
+}
+
+TEST( StudyList, DeletesAStudyWithItsOwnLinksButKeepsThoseLeadingToIt )
+{
+  StudyList list;
+  const AffineXform::SmartPtr there( new AffineXform ), back( new AffineXform );
+  list.AddXform( "/a.nii", "/b.nii", there );
+  list.AddXform( "/b.nii", "/a.nii", back );
+  const Study::SmartPtr kept = list.FindStudyPath( "/a.nii", false );
+  const Study::SmartPtr deleted = list.FindStudyPath( "/b.nii", false );
+  ASSERT_TRUE( kept && deleted );
+
+  list.DeleteStudy( deleted.GetPtr() );
+  EXPECT_EQ( 1u, list.size() );
+  EXPECT_FALSE( list.FindStudyPath( "/b.nii" ) ) << "still linked, but no longer listed";
+  EXPECT_EQ( XformVector( { there.GetPtr() } ), GetXformsBetween( list, kept, deleted ) );
+
+  list.AddStudy( deleted );
+  ASSERT_EQ( 2u, list.size() );
+  EXPECT_TRUE( GetXformsBetween( list, deleted, kept ).empty() ) << "its own links are gone for good";
+}
+
 } // namespace
